When the show windows' event queue is full, any further event is discarded without a trace, even a window close, so the viewer's request to end the show can vanish behind a pile of key-downs. A failure to tie a window to its platform record also goes unnoticed, and later closes of that window carry no window. Please make a close survive a queue filled with key-downs, at the cost of one key-down. Also report lost events, closes without a platform window and the failed tie in the debugger's output. Events must stay the same while the queue has room.

The queue holds 64 events, and `queueEvent` returns at once when `queueCount == kQueueSize`. That return treats every kind of event alike. A key-down that does not fit is a small loss, because the viewer can press the key again. A `WindowClose` that does not fit is different: the window procedure answers `WM_CLOSE` with 0 and keeps the window open, so the viewer sees a close button that does nothing. Nothing records that either event was lost.

The comment above the queue says that more than 64 waiting events means nobody is reading them. That is rare, but it can happen when something other than the frame loop dispatches messages, probably a modal loop, while auto-repeat adds one key-down after another. The situation in which the queue overflows is therefore also one in which a viewer is likely to try to close the window.

The second weak spot is the link between the window and its `PlatformWindow`. `rememberPlatformWindow` ignores the outcome of `SetWindowLongPtrA`. If that call fails, `platformWindowOf` later returns null, and both `WM_CLOSE` and an outside `WM_DESTROY` queue a close whose window is null. The shell ends the show only when `event.window` is set and equals the current GL window, so such a close is ignored, and nobody learns why.

For the full queue I want a close to take the place of a key-down. I drop the newest waiting key-down rather than the oldest, because the present code already favours the earliest keys by refusing later ones. Events behind the removed key-down move forward by one slot, so the remaining events keep their order and the close goes to the end. A key-down that arrives at a full queue is still refused, exactly as now.

A larger `kQueueSize` would be the simpler answer, but it only postpones the overflow: if nobody reads, any fixed size fills up, and the close is again the event that gets lost. A growing container would keep everything, yet it would then replay a long run of stale key-downs to the show once reading resumes. Giving closes priority addresses the actual harm and leaves the fixed array alone.

Take 64 waiting key-downs followed by `WM_CLOSE`. Under the present lines `queueEvent` returns early, and the reader gets 64 key-downs and no close. Under the new lines the 64th key-down is removed, the count falls to 63, and the close is stored as the 64th event. The reader gets 63 key-downs and then the close. If a 65th key-down arrives before the close, it is refused in both versions, but now it is counted as lost.

One case remains in which a close is lost: all 64 waiting events are closes themselves, so there is no key-down to remove. I accept that loss, because dropping one close in favour of another gains nothing in general. It is counted separately from the lost key-downs, so that the report shows which kind of event went missing.

None of these functions has a way to hand an error back. The window procedure answers the system, and `rememberPlatformWindow` returns void in a shared header, which I leave alone. `OutputDebugStringA` comes with the Win32 headers and reaches whoever is debugging the show without disturbing a fullscreen window. The overflow is reported at the first loss, since a queue that nobody reads would otherwise never say anything. The totals follow when the next event is taken, and the counters then return to zero. A held key therefore does not produce one line per repeat.

Detecting the failed tie needs some care. `SetWindowLongPtrA` returns the previous value, which is normally 0 for a fresh window, so a return of 0 alone does not mean failure. I clear the last error before the call and treat 0 together with a non-zero `GetLastError()` as failure. With a previous value of 0 and no error, the function stays silent. With an invalid window handle, the message carries the error code. The visible side effect is that a successful call can leave the last error cleared.

The window procedure can run inside another Win32 call whose caller is about to read the last error, so the reporting code saves that value and puts it back. The two close cases share one helper, which names the message in its report when the platform window is null. The event is still queued with its null window, because the meaning of a null window belongs to the shell, and I do not want to invent a window or swallow the event here.

A Windows test can send `WM_KEYDOWN` to a show window 64 times without reading, then send `WM_CLOSE`, and expect 63 key-downs followed by one `WindowClose` that carries the right window. A second test should place a close after the key-downs before the overflow, which pins down the order after the slots move. A third should check that a mix of events that fits in the queue comes out unchanged. The debugger text is harder to capture, and I would not tie a test to its wording.

@@ -1,5 +1,6 @@
 // The show windows' procedure and the events it hands to the frame loop, on Win32.
 #include <climits>
+#include <cstdio>
 
 #include "platform/video.h"
 #include "platform/windows/win32.h"
@@ -12,9 +13,45 @@
 constexpr int kQueueSize = 64;
 PlatformEvent queued[kQueueSize];
 int queueHead = 0, queueCount = 0;
+// Events lost to a full queue since it was last read.
+int lostKeys = 0, lostCloses = 0;
+
+// Failures here have no caller to go back to, so the debugger's output gets them. The last error
+// is kept, as the window procedure may run inside another Win32 call.
+void reportProblem(const char* text) {
+    const DWORD lastError = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof line, "show window events: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Takes the newest key-down out of the queue; false when none is waiting.
+bool dropNewestKey() {
+    for (int i = queueCount - 1; i >= 0; --i) {
+        if (queued[(queueHead + i) % kQueueSize].kind != PlatformEventKind::KeyDown) continue;
+        for (int j = i + 1; j < queueCount; ++j)
+            queued[(queueHead + j - 1) % kQueueSize] = queued[(queueHead + j) % kQueueSize];
+        --queueCount;
+        ++lostKeys;
+        return true;
+    }
+    return false;
+}
 
 void queueEvent(const PlatformEvent& event) {
-    if (queueCount == kQueueSize) return;
+    if (queueCount == kQueueSize) {
+        if (lostKeys + lostCloses == 0) reportProblem("the event queue is full, losing events");
+        // A key can be pressed again, but a lost close leaves the show running: it goes first.
+        if (event.kind != PlatformEventKind::WindowClose) {
+            ++lostKeys;
+            return;
+        }
+        if (!dropNewestKey()) {
+            ++lostCloses;
+            return;
+        }
+    }
     queued[(queueHead + queueCount) % kQueueSize] = event;
     ++queueCount;
 }
@@ -23,6 +60,12 @@
     if (queueCount == 0) return false;
     *event = queued[queueHead];
     queueHead = (queueHead + 1) % kQueueSize;
+    if (lostKeys + lostCloses > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "lost %d key-downs and %d closes", lostKeys, lostCloses);
+        reportProblem(text);
+        lostKeys = lostCloses = 0;
+    }
     --queueCount;
     return true;
 }
@@ -47,6 +90,17 @@
 PlatformWindow* platformWindowOf(HWND window) {
     return reinterpret_cast<PlatformWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
+
+// Queues the close of a show window; `cause` names the message that brought it.
+void queueClose(HWND window, const char* cause) {
+    PlatformWindow* platformWindow = platformWindowOf(window);
+    if (!platformWindow) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s for a window without a platform window", cause);
+        reportProblem(text);
+    }
+    queueEvent(PlatformEvent{PlatformEventKind::WindowClose, PlatformKey::Other, platformWindow});
+}
 } // namespace
 
 LRESULT CALLBACK showWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,14 +119,11 @@
     }
     case WM_CLOSE:
         // The show decides whether closing this window ends it; the window stays until then.
-        queueEvent(
-            PlatformEvent{PlatformEventKind::WindowClose, PlatformKey::Other, platformWindowOf(window)});
+        queueClose(window, "WM_CLOSE");
         return 0;
     case WM_DESTROY:
         // A window destroyed from outside (not by the show) ends the show as a close does.
-        if (!destroyingWindowOnPurpose)
-            queueEvent(
-                PlatformEvent{PlatformEventKind::WindowClose, PlatformKey::Other, platformWindowOf(window)});
+        if (!destroyingWindowOnPurpose) queueClose(window, "WM_DESTROY");
         break;
     default:
         break;
@@ -81,7 +132,16 @@
 }
 
 void rememberPlatformWindow(HWND window, PlatformWindow* platformWindow) {
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platformWindow));
+    // The call returns the previous value, 0 for a fresh window: only the last error tells a
+    // failure apart.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(platformWindow)) != 0)
+        return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "cannot tie a window to its platform window, error %lu", error);
+    reportProblem(text);
 }
 
 bool platformPeekEvent(PlatformEvent* event) {
